The tests of the text fit rule prove the half-point step only for a button caption. For a centred label and a list, the test window checks just the text that can never fit, and it has no text box. A rule that jumped straight to 7 points for those controls would pass there. Cover a button, a label, a list and a text box at the edge of their room: the longest text that fits leaves the font alone, and one letter more steps down that control only. Also check that texts told to a grid column in separate calls add up.

The fit rule promises one thing for several kinds of control: when a text is a little too long, the font steps down in half points and stops at the largest size that fits. aTextALittleTooLongStepsDown checks that promise closely, but everything it measures hangs on window.button. The label takes part only as a bystander whose 9.75 points must not change.

The other kinds are covered only at the far end. aTextThatCannotFitStopsAtSevenPoints gives the button, the label and the list a text that no size can save, and then asks that each font is at the smallest step. That check cannot tell a correct step from a shortcut. If the rule sent a label or a list straight to 7 points at the first overflow, this case would still be satisfied.

The text box is missing from FitWindow altogether, since the window holds a button, a label and a list. ui/TextFit.h names box texts beside captions, labels and list entries, so a box belongs in this window. I place it under the list, at 1500 twips from the top and 375 twips high, which leaves it clear of the list that starts at 1080 and is 315 high. It gets an explicit 9.75 point font so that there are several half-point steps above 7.

The obvious way to widen the coverage is more rows with fixed strings, like the caption rows already there. I do not want that for the list and the box. Their inner room depends on the frame, the padding and the arrow that the style draws, so a string chosen by eye might fit under one style or fail to fit even at 7 points under another. A fixed text would then test my estimate of the style rather than the rule.

Instead, the test finds the edge itself. It starts from a short text that fits, adds one letter at a time, and asks textMisfits after each letter. It ends with two neighbouring texts: the longest one that fits at the design size, and the same text with one more letter. That works for any room the control has, and it is the sharpest form of "a little too long". The length is capped at 200 characters, so a measuring function that never reports a misfit fails the test instead of hanging it.

The first of those two texts is worth a check of its own. With it in place, fitTexts must return an empty list and every font must keep its size. A comparison in the rule that is off by a little, or a rule that steps a control whose text just fits, shows up there. The present lines have no such check, because both caption rows start from a text that is already too long.

Take "Check CFG Against File" in the button. Under the present lines the caption is a misfit at 9.75 points, fitTexts returns one entry for Check_button, the new size lies a whole number of half points below 9.75, and half a point more is a misfit again. Under the new lines the same text goes through the same checks, with three additions: there must be exactly one misfit before the fit, named Check_button, the sizes of the label, the list and the box are compared as well, and the label must still be centred.

Now take the list, beginning with "Check". Under the present lines nothing looks at it between fitting and hopeless. Under the new lines the entry grows to "Checkn", "Checknn" and so on until it is reported. The entry before that must leave the list's font as it was. The reported entry must bring the font down by whole half-point steps, and raising the result by half a point must make it a misfit again. A jump to 7 points breaks the last check whenever 7.5 points would also have fitted.

Since four kinds of control need the same sequence of checks, I move it out of the button's test into expectStepDown, which takes the window and the control. The alternative is to copy some twenty lines, and the copies would drift apart. The helper uses QVERIFY and QCOMPARE, which return only from the helper itself when they fail. In the new test nothing follows the call, and in the button's test only the independent check of the label's 9.75 points does, so no caller goes on with a state it relies on.

Comparing the whole set of point sizes replaces a weaker idea of "the others keep theirs". The helper records the four sizes before the fit, puts the new size in the place of the one control, and compares the lists. This catches a fit that touches a neighbour without reporting it, which the count of stepped fonts alone would miss. The comparison has to come before the trial with the larger font, because that trial changes the control's font on purpose.

The label has one more behaviour to pin down. When its text cannot fit, it is aligned to its start, and the existing case checks that. The counterpart is that a label which fits after stepping stays centred. The helper checks that the label still has Qt::AlignCenter, and this matters most when the label is the control that stepped.

With a box in the window, the case of the hopeless text should include it too. It gets the same tooLong text, must stop at the smallest step, and its name Text_box joins the expected names. Those names are sorted before the comparison, and Text_box comes after Label_centred, so the expected list stays simple.

The grid has a similar gap. ui/TextFit.h says that each addGridTexts call adds to what the column had, yet the case for a grid text that cannot fit makes a single call for a single column. If a later call replaced the earlier texts, it would not notice. The new case tells column 1 "ElapsedTime[Hrs]" in bold at a width of 97, then tells it "0" in the normal weight. The bold text must still be the one misfit. If the second call dropped the first text or its weight, there would probably be no misfit left.

The same case then gives column 0 a text that is far too long. Both columns must be reported by their own numbers before the fit. Afterwards the grid's font is at 7 points, where the bold text in column 1 fits and only column 0 is still reported. This relies on the grid being fitted as one control, which is how the header describes it, and it shows that a hopeless column does not hide the state of another. I also bring the comment at the top up to date, since it serves as the summary of what these tests cover.

@@ -3,11 +3,13 @@
 // headings, cells and the texts they are told they will show, measured in the
 // font its control draws with against the room inside the control; then again with every control
 // that the window hides at first shown (the rows a load shows at a higher access level). The fit
-// rule itself on a window of its own: a text a little too long steps its font down in half points,
-// a text that cannot fit stops at 7 points and is reported, a lengthened caption in a real window
-// is reported by its control's name. The same rule on a grid of the test's own: a cell's text, a
-// text it is told it will show (in its weight) or a heading steps the grid's font, headings with
-// it, rows unchanged; a text that cannot fit stops it at 7 points and is reported by its column.
+// rule itself on a window of its own: a text a little too long steps its font down in half points
+// (a button, a label, a list and a box, each at the edge of its room: the longest text that fits
+// leaves the font alone, one letter more steps it), a text that cannot fit stops at 7 points and
+// is reported, a lengthened caption in a real window is reported by its control's name. The same
+// rule on a grid of the test's own: a cell's text, a text it is told it will show (in its weight)
+// or a heading steps the grid's font, headings with it, rows unchanged; a text that cannot fit
+// stops it at 7 points and is reported by its column; texts told in several calls add up.
 // The chart setup windows' preview and caption at their designed places, the chart drawn to the
 // preview's edges.
 
@@ -113,7 +115,8 @@
     }
 }
 
-// A window of the test's own: one button, one label, one list, at design sizes.
+// A window of the test's own: one button, one label, one list, one box, at
+// design sizes.
 class FitWindow : public ui::TopLevelWindow {
 public:
     FitWindow() : ui::TopLevelWindow(QString()) {
@@ -130,10 +133,37 @@
         list = new QComboBox(this);
         list->setObjectName(QStringLiteral("Combo_list"));
         ui::setTwipsGeometry(list, 120, 1080, 1935, 315);
+        box = new QLineEdit(this);
+        box->setObjectName(QStringLiteral("Text_box"));
+        box->setFont(ui::designFont(QStringLiteral("Segoe UI"), 9.75));
+        ui::setTwipsGeometry(box, 120, 1500, 1935, 375);
+    }
+    QList<QWidget *> controls() const { return {button, label, list, box}; }
+    // The point sizes of the controls, in the order of controls().
+    QList<double> pointSizes() const {
+        QList<double> sizes;
+        for (const QWidget *w : controls()) {
+            sizes << w->font().pointSizeF();
+        }
+        return sizes;
+    }
+    // Gives control the text; the list holds it as its second entry.
+    void setTextOf(QWidget *control, const QString &text) {
+        if (control == button) {
+            button->setText(text);
+        } else if (control == label) {
+            label->setText(text);
+        } else if (control == list) {
+            list->clear();
+            list->addItems({QStringLiteral("Pulses"), text});
+        } else if (control == box) {
+            box->setText(text);
+        }
     }
     QPushButton *button;
     QLabel *label;
     QComboBox *list;
+    QLineEdit *box;
 };
 
 // A window of the test's own with one grid: two columns, rows of the design's
@@ -172,6 +202,38 @@
 
 double stepsBelow(double design, double points) {
     return (design - points) / ui::kFitStepPoints;
+}
+
+// Fits window, in which control holds the one text too long: only control's
+// font steps down, in half points, to the largest size at which its text
+// fits. Leaves control half a point larger than that.
+void expectStepDown(FitWindow &window, QWidget *control) {
+    const double design = control->font().pointSizeF();
+    QList<double> sizes = window.pointSizes();
+    const QList<ui::TextMisfit> misfits = ui::textMisfits(&window);
+    QCOMPARE(misfits.size(), 1);
+    QCOMPARE(misfits[0].control, control->objectName());
+    const QList<ui::SteppedFont> stepped = ui::fitTexts(&window);
+    QCOMPARE(stepped.size(), 1);
+    QCOMPARE(stepped[0].control, control->objectName());
+    QCOMPARE(stepped[0].designPoints, design);
+    const double points = control->font().pointSizeF();
+    QCOMPARE(stepped[0].points, points);
+    QVERIFY(points < design);
+    QVERIFY(points >= ui::kSmallestFitPoints);
+    const double steps = stepsBelow(design, points);
+    QCOMPARE(steps, std::round(steps));
+    QVERIFY(ui::textMisfits(&window).isEmpty());
+    QCOMPARE(control->property(ui::kDesignPointsProperty).toDouble(), design);
+    // The other controls keep their sizes; a label that fits stays centred.
+    sizes[window.controls().indexOf(control)] = points;
+    QCOMPARE(window.pointSizes(), sizes);
+    QCOMPARE(window.label->alignment(), Qt::AlignCenter);
+    // Half a point larger would not fit.
+    QFont larger = control->font();
+    larger.setPointSizeF(points + ui::kFitStepPoints);
+    control->setFont(larger);
+    QVERIFY(!ui::textMisfits(&window).isEmpty());
 }
 
 }  // namespace
@@ -301,26 +363,41 @@
         FitWindow window;
         window.button->setText(text);
         window.label->setText(QStringLiteral("Short"));
-        const double design = window.button->font().pointSizeF();
-        QVERIFY(!ui::textMisfits(&window).isEmpty());
-        const QList<ui::SteppedFont> stepped = ui::fitTexts(&window);
-        QCOMPARE(stepped.size(), 1);
-        QCOMPARE(stepped[0].control, QStringLiteral("Check_button"));
-        QCOMPARE(stepped[0].designPoints, design);
-        const double points = window.button->font().pointSizeF();
-        QCOMPARE(stepped[0].points, points);
-        QVERIFY(points < design);
-        QVERIFY(points >= ui::kSmallestFitPoints);
-        const double steps = stepsBelow(design, points);
-        QCOMPARE(steps, std::round(steps));
+        expectStepDown(window, window.button);
+        QCOMPARE(window.label->font().pointSizeF(), 9.75);
+    }
+
+    // At the edge of a control's room: the longest text that fits leaves its
+    // font alone, the same text with one letter more steps it down.
+    void oneLetterPastTheRoomStepsDown_data() {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("button caption") << QStringLiteral("Check_button");
+        QTest::newRow("label") << QStringLiteral("Label_centred");
+        QTest::newRow("list entry") << QStringLiteral("Combo_list");
+        QTest::newRow("box text") << QStringLiteral("Text_box");
+    }
+    void oneLetterPastTheRoomStepsDown() {
+        QFETCH(QString, control);
+        FitWindow window;
+        auto *w = window.findChild<QWidget *>(control);
+        QVERIFY(w != nullptr);
+        QString fitting = QStringLiteral("Check");
+        window.setTextOf(w, fitting);
         QVERIFY(ui::textMisfits(&window).isEmpty());
-        // Half a point larger would not fit.
-        QFont larger = window.button->font();
-        larger.setPointSizeF(points + ui::kFitStepPoints);
-        window.button->setFont(larger);
-        QVERIFY(!ui::textMisfits(&window).isEmpty());
-        QCOMPARE(window.label->font().pointSizeF(), 9.75);
-        QCOMPARE(window.button->property(ui::kDesignPointsProperty).toDouble(), design);
+        QString longer = fitting + u'n';
+        window.setTextOf(w, longer);
+        while (ui::textMisfits(&window).isEmpty()) {
+            QVERIFY(longer.size() < 200);
+            fitting = longer;
+            longer += u'n';
+            window.setTextOf(w, longer);
+        }
+        const QList<double> sizes = window.pointSizes();
+        window.setTextOf(w, fitting);
+        QVERIFY(ui::fitTexts(&window).isEmpty());
+        QCOMPARE(window.pointSizes(), sizes);
+        window.setTextOf(w, longer);
+        expectStepDown(window, w);
     }
 
     // A text that cannot fit stops at 7 points and stays a misfit; a centred
@@ -331,10 +408,12 @@
         window.button->setText(tooLong);
         window.label->setText(tooLong);
         window.list->addItems({QStringLiteral("Pulses"), tooLong});
+        window.box->setText(tooLong);
         ui::fitTexts(&window);
         QVERIFY(isSmallestStep(window.button->font().pointSizeF()));
         QVERIFY(isSmallestStep(window.label->font().pointSizeF()));
         QVERIFY(isSmallestStep(window.list->font().pointSizeF()));
+        QVERIFY(isSmallestStep(window.box->font().pointSizeF()));
         QCOMPARE(window.label->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
         QStringList names;
         for (const ui::TextMisfit &m : ui::textMisfits(&window)) {
@@ -343,7 +422,8 @@
         }
         names.sort();
         QCOMPARE(names, (QStringList{QStringLiteral("Check_button"), QStringLiteral("Combo_list"),
-                                     QStringLiteral("Label_centred")}));
+                                     QStringLiteral("Label_centred"),
+                                     QStringLiteral("Text_box")}));
     }
 
     // A grid whose text does not fit its column steps its font down in half
@@ -432,6 +512,37 @@
         QCOMPARE(misfits[0].text, tooLong);
         QCOMPARE(misfits[0].roomWidth, cellRoom(window.grid, 1));
         QVERIFY(misfits[0].neededWidth > misfits[0].roomWidth);
+    }
+
+    // The texts a grid is told add up: a later call for a column keeps the
+    // text (and its weight) of the call before, and each column is reported
+    // by its own number.
+    void gridTextsToldInSeveralCallsAddUp() {
+        GridWindow window;
+        const QString boldText = QStringLiteral("ElapsedTime[Hrs]");
+        window.grid->setColumnWidth(1, 97);
+        ui::addGridTexts(window.grid, 1, {boldText}, true);
+        ui::addGridTexts(window.grid, 1, {QStringLiteral("0")});
+        QList<ui::TextMisfit> misfits = ui::textMisfits(&window);
+        QCOMPARE(misfits.size(), 1);
+        QCOMPARE(misfits[0].control, QStringLiteral("Grid column 1"));
+        QCOMPARE(misfits[0].text, boldText);
+        const QString tooLong = QStringLiteral("Far too long a name for a column this narrow");
+        ui::addGridTexts(window.grid, 0, {tooLong});
+        QStringList names;
+        for (const ui::TextMisfit &m : ui::textMisfits(&window)) {
+            names << m.control;
+        }
+        names.sort();
+        QCOMPARE(names, (QStringList{QStringLiteral("Grid column 0"),
+                                     QStringLiteral("Grid column 1")}));
+        // At 7 points the bold text fits its column, the other still does not.
+        ui::fitTexts(&window);
+        QVERIFY(isSmallestStep(window.grid->font().pointSizeF()));
+        misfits = ui::textMisfits(&window);
+        QCOMPARE(misfits.size(), 1);
+        QCOMPARE(misfits[0].control, QStringLiteral("Grid column 0"));
+        QCOMPARE(misfits[0].text, tooLong);
     }
 
     // The chart setup windows' preview and the caption under it stand where
